The log library's header makes the host several promises that our tests do not check. It says a directory or a device is refused as a log, but we only try a FIFO. It says the detail callback is called for each entry and that its Windows-1251 text follows on the same line, but we do not check what the callback receives or whether non-ASCII detail bytes survive. We also never log a finished synchronisation, which must not count as an error. Please cover these cases, because the host's exit status and log depend on them.

The header for this library states more than the tests pin down. It says that the log must be a regular file, with a FIFO, a directory and a device all refused. It says that the detail callback is called for each entry before the entry is written, and that error entries are those with activity 21. The tests here exercise part of each statement, so a regression in the remaining part would go unnoticed. I want to close that gap in the tests and leave the library as it is.

The error count is the first place. The counting test logs "start" with SLOG_ACTIVITY_INFO and then goes straight to entries with SLOG_ACTIVITY_SYNC_FAILED. SLOG_ACTIVITY_SYNC_DONE, which is 20 and sits right next to the failed value 21, is never used. A comparison that treated 20 and above as an error would still pass those calls, yet the host would then report a failed run after a successful synchronisation.

I therefore add a done entry right after "start" and give it the text "sync done, Error count 0". The word "Error" is deliberate: it shows that the activity decides the count and not the wording. Right after that call LogHostErrorEntries must return 0. With the present lines the first entry after "start" is already a failed one, so nothing asks for a zero count once a non-error entry has been written. The done entry also reaches the file, so the expected contents gain one line between "start" and the first error line. That line carries no "(why)", because DetailForErrors gives detail only to failed entries.

The second gap is the callback's arguments. DetailForErrors looks at both text and activity, but only to choose between "(why)" and an empty string, so a wrong argument shows up only when it flips that choice. I prefer a callback that records what it is given. RecordEntry stores each pair of text and activity in seen_entries and returns an empty string, and the test compares the whole vector. For the entries "start", "done" and "failed", the vector must hold those three texts with the values 19, 20 and 21 in that order. A skipped call, a repeated call or swapped activities all break the comparison.

The alternative is to let DetailForErrors do the recording too. I decide against it because that function has one clear job in the counting test, and recording there would mix two concerns. The recorder needs a namespace-scope vector, since the callback type is a plain function pointer with no user data. The test clears the vector before use, so repeating the tests in one process does not carry entries over.

The third gap is the bytes of the detail. "(why)" is pure ASCII, so it would come through even if the library converted the detail on its way to the file. The header says that the detail is Windows-1251, so I add a callback that returns Ansi("(нет связи)"). The expected line is spelled out in hexadecimal escapes, because building it with Ansi as well would compare the converter with itself. The phrase contains "я", which is 0xFF in Windows-1251 and therefore a good probe for code that confuses a byte with an end marker. For the entry "note" the file must hold "note", a blank, the detail bytes and a newline.

That same entry uses SLOG_ACTIVITY_INFO. The header does not limit the detail to failures, and the counting test attaches text only to a failed entry, because its callback chooses to do so. Using an informational entry here shows that the choice belongs to the callback and not to the library. The string that the callback returns is a function-local static, so the pointer stays valid after the return, as the header requires.

The last gap is the kind of path. The existing FIFO test exists because opening a FIFO can block. A directory and a device fail differently: a device such as /dev/null would accept the write happily and lose the entry while reporting success. The new test names the scratch directory itself, then /dev/null, and expects a non-zero return for each. I use Root() for the directory, so the path has no trailing slash and no special path handling is involved.

After the two refusals the same test names a regular file and logs "kept". That call must return 0 and the file must contain exactly "kept" and a newline. This shows that a refused path leaves no lasting failure behind, and that the texts of the refused entries do not turn up later. I do not assert how the error count behaves for a refused entry. The header speaks of entries written, but I would rather not fix a stronger reading than the existing checks support.

The rest is housekeeping. The callback and the file are process-wide, so each new test that sets a callback sets it back to nullptr, and each new test finishes with LogHostSetFile(nullptr). The comment at the top of the file lists what the checks cover, so it has to mention the callback's arguments, the refused paths and the rule about removing the callback. The recorder uses std::vector, std::pair and std::string, so I include their headers directly and do not rely on what other headers bring in.

@@ -2,14 +2,18 @@
  * Tests libhslog20.so, whose file, detail callback and error count are process-wide. Each test
  * names its file with LogHostSetFile and ends with LogHostSetFile(nullptr), so later tests'
  * entries are dropped rather than written into a removed scratch directory. The checks cover bytes
- * kept unchanged, dropping without a file, failure returns, error counting and the host's detail
- * suffix.
+ * kept unchanged, dropping without a file, failure returns, error counting, the host's detail
+ * suffix, what the detail callback receives, and the kinds of path refused as a log. A test that
+ * sets a detail callback removes it before it ends.
  */
 #include "api/hotsync_log.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,9 @@
   LogHostSetFile(file.c_str());
   LogHostSetEntryDetail(&DetailForErrors);
   EXPECT_EQ(LogAddEntry("start", SLOG_ACTIVITY_INFO, 0), 0);
+  // The activity makes an entry an error, not its text: a finished synchronisation is none.
+  EXPECT_EQ(LogAddEntry("sync done, Error count 0", SLOG_ACTIVITY_SYNC_DONE, 0), 0);
+  EXPECT_EQ(LogHostErrorEntries(), 0);
   EXPECT_EQ(LogAddEntry("ZembraToPalm - Error -1 :A nonspecific error.", SLOG_ACTIVITY_SYNC_FAILED, 0), 0);
   // Counted as an error even though no detail was added.
   EXPECT_EQ(LogAddEntry("note list failed", SLOG_ACTIVITY_SYNC_FAILED, 0), 0);
@@ -77,7 +84,49 @@
   EXPECT_EQ(LogHostErrorEntries(), 0);
   LogHostSetFile(nullptr);
   EXPECT_EQ(ReadWholeFile(file),
-            "start\nZembraToPalm - Error -1 :A nonspecific error. (why)\nnote list failed\nError 5 :x\n");
+            "start\nsync done, Error count 0\n"
+            "ZembraToPalm - Error -1 :A nonspecific error. (why)\nnote list failed\nError 5 :x\n");
+}
+
+// The text and activity of each call of RecordEntry, in call order.
+std::vector<std::pair<std::string, int32_t>> seen_entries;
+
+const char* RecordEntry(const char* text, int32_t activity) {
+  seen_entries.emplace_back(text, activity);
+  return "";
+}
+
+TEST(HotSyncLog, HandsEachEntryWithItsActivityToTheDetailCallback) {
+  TScratchHome directory;
+  const std::string file = directory.Path() + "HotSync.log";
+  seen_entries.clear();
+  LogHostSetFile(file.c_str());
+  LogHostSetEntryDetail(&RecordEntry);
+  EXPECT_EQ(LogAddEntry("start", SLOG_ACTIVITY_INFO, 0), 0);
+  EXPECT_EQ(LogAddEntry("done", SLOG_ACTIVITY_SYNC_DONE, 0), 0);
+  EXPECT_EQ(LogAddEntry("failed", SLOG_ACTIVITY_SYNC_FAILED, 0), 0);
+  LogHostSetEntryDetail(nullptr);
+  LogHostSetFile(nullptr);
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"start", SLOG_ACTIVITY_INFO}, {"done", SLOG_ACTIVITY_SYNC_DONE}, {"failed", SLOG_ACTIVITY_SYNC_FAILED}};
+  EXPECT_EQ(seen_entries, expected);
+}
+
+const char* RussianDetail(const char*, int32_t) {
+  static const std::string detail = Ansi("(нет связи)");
+  return detail.c_str();
+}
+
+// The detail is Windows-1251 like the entry and is not converted; an informational entry takes one too.
+TEST(HotSyncLog, AppendsTheDetailAsUnchangedBytes) {
+  TScratchHome directory;
+  const std::string file = directory.Path() + "HotSync.log";
+  LogHostSetFile(file.c_str());
+  LogHostSetEntryDetail(&RussianDetail);
+  EXPECT_EQ(LogAddEntry("note", SLOG_ACTIVITY_INFO, 0), 0);
+  LogHostSetEntryDetail(nullptr);
+  LogHostSetFile(nullptr);
+  EXPECT_EQ(ReadWholeFile(file), "note (\xED\xE5\xF2 \xF1\xE2\xFF\xE7\xE8)\n");
 }
 
 // Opening a FIFO for writing would block until a reader appears, so the entry must fail at once
@@ -91,4 +140,19 @@
   LogHostSetFile(nullptr);
 }
 
+// A device would swallow the entry and look like success, so it is refused as a directory is. The
+// next regular file named takes entries again.
+TEST(HotSyncLog, ADirectoryOrADeviceIsRefusedAndTheNextFileIsWritten) {
+  TScratchHome directory;
+  LogHostSetFile(directory.Root().c_str());
+  EXPECT_NE(LogAddEntry("lost", SLOG_ACTIVITY_INFO, 0), 0);
+  LogHostSetFile("/dev/null");
+  EXPECT_NE(LogAddEntry("lost", SLOG_ACTIVITY_INFO, 0), 0);
+  const std::string file = directory.Path() + "HotSync.log";
+  LogHostSetFile(file.c_str());
+  EXPECT_EQ(LogAddEntry("kept", SLOG_ACTIVITY_INFO, 0), 0);
+  LogHostSetFile(nullptr);
+  EXPECT_EQ(ReadWholeFile(file), "kept\n");
+}
+
 }  // namespace
